Several data edit control tests check an outcome that the control already had before the step under test, or that a different behaviour would also produce. An unknown combo code, a zero date, an out-of-range item index, a refused button width and a copied kind of search can therefore all be mishandled while the tests still pass. The comment on button widths even describes a refused width as falling to 49. Each of these checks should start from a state where the wrong behaviour gives a different result, and the comments should state the real rule.

Five tests share one weakness: they assert a value that was in place before the call being tested, or that a wrong implementation would also give. Such a check passes whether the control does the right thing, does nothing, or clamps. The control itself looks correct, so what needs repair is the starting state of these tests and the comments that describe them.

The button width test shows it most clearly. Its cases run in sequence on one control, and the expected value for each refused request depends on the width in place before it. The request for 50 follows the request for 49, so the expected 49 may mean that 50 is refused and the old width stays, or that 50 is clamped to 49. The comment says that 50 and 80 "fall to 49", which is the clamping reading. The control's declaration says that a width is taken only when it is above 4 and below half the control's width, so the true rule is refusal.

To separate the two readings, I set the width to 20 before each request. On the 100-pixel control, 50 then has to leave 20, whereas a clamping setter would give 49 and fail. The same holds for 80, and 4 must also leave 20. The accepted requests 5 and 49 still come back as themselves. Requesting 4 on the untouched control and getting the default 15 is a useful check in its own right, so I keep it ahead of the loop. An assertion that 20 was really taken guards the starting point of each case.

The calendar test has the simpler form of the problem. A fresh control has empty text, and the first two steps set a zero date and expect empty text. If `SetValue` ignored "00.00.0000" entirely, the text would still be "" and the check would pass. I show 29.02.2024 before each zero date, so the text has to go from "29.02.2024" to "". An ignored zero date would then leave the leap day visible. The final step that sets the valid date stays, because it shows that the control recovers after the slash form "12/00/2024".

The combo test with the unknown code 3 binds on the last record, when the control has never shown anything. The empty text there does prove that the raw "3" is not displayed, so that check is worth keeping. It does not prove that a text already on screen is cleared. After the move to the first record shows A, I go back to the last record and expect "" again. A control that left the text alone when it could not find a code would keep A there and would fail.

The item index test is subtler. It calls `SetItemIndex(-1)` while row 0 is chosen and expects the value to remain "1". If the setter clamped -1 to the nearest row, it would choose row 0 and also produce "1". Index 7 does not have this problem, since clamping it would give row 1 and the code "2". I therefore keep both existing checks, choose row 1, and try -1 again from there. The value must stay "2", while clamping would turn it into "1".

The lookup properties test expects the control to keep its own kind of search when settings are copied in. Its own kind is the default `zksFindFirst`, so a copy that reset the kind to the default would pass as well. I add the opposite direction: the control holds `zksFilter`, the source holds `zksFindFirst`, and the control must still report `zksFilter`. Changing the source's key field to "CODE" and checking that it arrives shows that the second copy really takes place. Copying is documented as leaving out the owner's own choices, and `KindSearch` is named among them.

I considered creating a fresh control for every case instead. That would remove the dependence between the width cases, but it would not help the calendar or the combo checks, because a fresh control is exactly the state that hides the fault there. Putting the control into a distinguishable state first is smaller and suits the fixture, which provides a single `edit` per test.

I also leave some things unasserted. For the refused index I check `Value` and not the text or the list's selected row, because the existing comment only promises that the value is left alone. Similarly, I do not pin down what `Value` holds after a zero date, since that test is about what is shown.

The new expectations should pass with the control as it stands, because they follow from its documented rules and from steps that these tests already take. The one point worth confirming on a run is that 50 is refused from a starting width of 20, since the old comment claimed otherwise. The comments above all five tests need to change too, so that each one explains why its starting state matters.

@@ -74,8 +74,8 @@
   EXPECT_EQ(edit->Text(), "B");
 }
 
-// The code 3 is neither 1 nor 2, so nothing is shown. Moving to the first record shows A again, so
-// the text follows the record.
+// The code 3 is neither 1 nor 2, so nothing is shown. The control is empty before it is bound, so
+// the test also comes back to the code 3 from the first record, where the A on show must go.
 TEST_F(DBEditTest, ComboShowsEmptyForAStoredCodeItDoesNotKnow) {
   SetUpCombo({"A", "B"}, {"1", "2"});
   goods->Last();  // CODE 3
@@ -83,6 +83,8 @@
   EXPECT_EQ(edit->Text(), "");
   goods->First();
   EXPECT_EQ(edit->Text(), "A");
+  goods->Last();
+  EXPECT_EQ(edit->Text(), "");  // the A does not linger
 }
 
 // Two texts but one code make HasValues false. The control stays a plain drop-down, shows the
@@ -336,7 +338,8 @@
 }
 
 // Unbound, SetValue("2") shows B and SetItemIndex(0) sets the code 1. Index -1 and index 7, past
-// the two items, leave the value at 1.
+// the two items, leave the value as it is. Index -1 is tried from row 1 as well, because from row 0
+// a jump to the nearest row would give the same value as no change.
 TEST_F(DBEditTest, UnboundSetValueAndSetItemIndexShowTheChoice) {
   SetUpCombo({"A", "B"}, {"1", "2"});
   edit->SetValue(Variant("2"));
@@ -349,6 +352,11 @@
   EXPECT_EQ(edit->Value(), Variant("1"));
   edit->SetItemIndex(7);  // outside the list: nothing chosen
   EXPECT_EQ(edit->Value(), Variant("1"));
+  edit->SetItemIndex(1);
+  EXPECT_EQ(edit->Value(), Variant("2"));
+  EXPECT_EQ(edit->Text(), "B");
+  edit->SetItemIndex(-1);  // not moved to row 0
+  EXPECT_EQ(edit->Value(), Variant("2"));
 }
 
 // Lookup index 1 is the unit with ID 2. In the tree the captions of a path are joined by the
@@ -380,13 +388,16 @@
 }
 
 // A date with zero parts, in either written form, shows as empty, while the valid leap day
-// 29.02.2024 is shown as given.
+// 29.02.2024 is shown as given. The leap day is on show before each zero date, since a fresh
+// control is empty anyway.
 TEST_F(DBEditTest, CalendarShowsAZeroDateAsEmpty) {
   edit->SetDialogStyle(zdsCalendar);
-  edit->SetValue(Variant("00.00.0000"));
-  EXPECT_EQ(edit->Text(), "");
-  edit->SetValue(Variant("12/00/2024"));
-  EXPECT_EQ(edit->Text(), "");
+  for (const char* zeroDate : {"00.00.0000", "12/00/2024"}) {
+    edit->SetValue(Variant("29.02.2024"));
+    ASSERT_EQ(edit->Text(), "29.02.2024") << zeroDate;
+    edit->SetValue(Variant(zeroDate));
+    EXPECT_EQ(edit->Text(), "") << zeroDate;
+  }
   edit->SetValue(Variant("29.02.2024"));
   EXPECT_EQ(edit->Text(), "29.02.2024");
 }
@@ -449,22 +460,28 @@
   EXPECT_EQ(edit->LookupDataSet(), nullptr);
 }
 
-// The editor is 100 pixels wide. A request of 4 comes back as 15 and 5 is kept; 50 and 80 fall to
-// 49, just under half the width.
+// The editor is 100 pixels wide, so 5 and 49 are taken while 4, 50 and 80 are refused. A refused
+// width leaves the one before it in place. Each request starts from 20, so that a refusal cannot be
+// mistaken for a width cut down to the nearest limit.
 TEST_F(DBEditTest, ButtonWidthStaysBetweenFourAndHalfTheWidth) {
   edit->resize(100, 22);
+  edit->SetButtonWidth(4);
+  EXPECT_EQ(edit->ButtonWidth(), 15);  // the default stays
   struct Case {
     int requested;
     int expected;
   };
-  for (const Case& test : {Case{4, 15}, Case{5, 5}, Case{49, 49}, Case{50, 49}, Case{80, 49}}) {
+  for (const Case& test : {Case{4, 20}, Case{5, 5}, Case{49, 49}, Case{50, 20}, Case{80, 20}}) {
+    edit->SetButtonWidth(20);
+    ASSERT_EQ(edit->ButtonWidth(), 20) << test.requested;
     edit->SetButtonWidth(test.requested);
     EXPECT_EQ(edit->ButtonWidth(), test.expected) << test.requested;
   }
 }
 
 // The copy takes the key field, but the control keeps its default zksFindFirst even though other
-// asks for zksFilter.
+// asks for zksFilter. The second copy swaps the two kinds, so that keeping the control's own kind
+// differs from going back to the default.
 TEST_F(DBEditTest, AssigningLookupPropsKeepsTheOwnKindOfSearch) {
   TzelLookupProperties other;
   other.SetKindSearch(zksFilter);
@@ -473,6 +490,13 @@
   edit->SetLookupProps(&other);
   EXPECT_EQ(edit->LookupProps().KindSearch(), zksFindFirst);
   EXPECT_EQ(edit->LookupProps().LookupKeyField(), "ID");
+
+  edit->LookupProps().SetKindSearch(zksFilter);
+  other.SetKindSearch(zksFindFirst);
+  other.SetLookupKeyField("CODE");
+  edit->SetLookupProps(&other);
+  EXPECT_EQ(edit->LookupProps().KindSearch(), zksFilter);
+  EXPECT_EQ(edit->LookupProps().LookupKeyField(), "CODE");
 }
 
 // Destroying the lookup dataset while its filtered list is open must close the list, remove the
